On Windows, a file whose full path runs to 260 characters or more can't be opened by the program unless long paths are switched on system-wide. The check for write permission also says no for such a path, and the reason given is usually that the file doesn't exist. Deep project folders and network shares reach that length easily. Such paths, absolute, relative or on a share, should open and be checked like others, while short paths keep working as today. When a single name exceeds 255 characters, or Windows itself reports an over-long name, the error should say the name is too long.

Two functions hand a path to Windows here. `openWithoutWaiting` passes the result of `nativePath` to `CreateFileW`, and `mayWrite` passes it first to `GetFileAttributesW` and then to `CreateFileW`. Today `nativePath` does one thing: it turns forward slashes into backslashes and converts the string to a `std::wstring`. Whatever length comes in goes straight to the system call.

By default those calls accept a path only if it fits in `MAX_PATH`, which is 260 UTF-16 units including the terminator, so 259 usable ones. Anything longer is refused before the file system is asked. The refusal probably arrives as `ERROR_PATH_NOT_FOUND`, which probably becomes `ENOENT`. The user is then told that a file doesn't exist although it is sitting in the folder.

This affects more than opening. The code that picks the settings location asks `info.isFile() && platform::mayWrite(file) && platform::mayWrite(info.absolutePath())`. Qt's file classes probably cope with long paths by themselves, so `isFile()` can be true while `mayWrite` is false for the same path. A settings file in a deep folder would then be treated as read-only for no real reason.

Windows has a documented way out: a path with the prefix `\\?\` may be about 32,767 units long. The price is that such a path is not parsed. Dots, relative parts and forward slashes are no longer interpreted, and a share needs the form `\\?\UNC\server\share`. Putting the prefix in front of whatever the caller gave would therefore break relative paths and any path containing `..`. The path has to be made absolute first, and `GetFullPathNameW` does exactly that with the rules the ordinary calls use.

An application manifest that declares the program aware of long paths would be an alternative. It only takes effect where the machine's own setting also allows long paths, so the same file would open on one computer and fail on another. It also lies outside this code. Converting the path in `nativePath` works regardless of that setting.

I also don't want to convert every path. Short ones work now, and callers may rely on details of how Windows reads them, so `nativePath` returns the given spelling whenever both it and its full form are shorter than `MAX_PATH`. Only when one of them reaches 260 does the extended form come into play. If `GetFullPathNameW` fails, as it does for an empty string, the given spelling also goes through unchanged, and the open itself then reports the error.

The full form has to be measured as well as the given one, because a short relative path can be long in fact. Suppose the current folder's path is 250 characters and the caller passes `sub/chapter-one.txt`, which is 19. The given string is far below the limit, but the full path is 250 + 1 + 19 = 270 characters. Under the present lines `CreateFileW` receives the 19-character string and has to resolve it to those 270, which is too long. Under the new lines it receives the full path behind `\\?\`, 274 characters in all.

For an absolute case, take a path on a share, `//server/share/...`, that is 300 characters long. Today it is passed on as 300 characters beginning with `\\server`, and the open fails by default. With the new code the two leading backslashes are dropped, which leaves 298 characters, and `\\?\UNC\` adds 8, so `CreateFileW` gets 306 characters in a form it accepts. A 300-character path on drive D simply gains the four characters of `\\?\`.

Paths that already start with `\\?\` or `\\.\` need care. The caller has chosen that form on purpose, so `nativePath` returns them before any resolving takes place. The same test sits in `extendedPath`, because `GetFullPathNameW` can turn a path ending in a reserved name such as `NUL` into a `\\.\` path, and prefixing that a second time would make it meaningless.

Calling `GetFullPathNameW` needs a buffer. When the buffer is too small, the call returns the required size including the terminator; when it succeeds, it returns the length without the terminator. `fullPath` therefore starts with `MAX_PATH` units and repeats with the reported size until the returned length is below the buffer size. A loop is safer than a fixed second attempt, because the current folder could change between two calls. A failure returns 0, which leaves an empty string for the caller to recognise.

Once long paths work, the remaining failures should be honest about length. Windows file systems generally hold names of at most 255 UTF-16 units, and a longer one probably comes back as an invalid or missing name, hence `ENOENT`. POSIX says `ENAMETOOLONG` there, and the program wants its messages to read the same on both systems. So `failWithPath` looks for a name above 255 units, but only after a call has failed with an error that maps to `ENOENT`. A successful open is never second-guessed, and an access error keeps its own reason. A name of 300 characters then gives `ENAMETOOLONG`, while a missing file with ordinary names still gives `ENOENT`.

The system has its own code for this as well, `ERROR_FILENAME_EXCED_RANGE`. It has no case in `errnoFor`, so it falls through to `EIO` and would read as a disk fault. I map it to `ENAMETOOLONG`, and `failWithPath` uses the same code for the overlong name. Code that reads the reason through `lastError` after a failed Qt file call gets the better value too, when Windows reports that code.

The two `CreateFileW` calls agree on share mode, `OPEN_EXISTING` and the missing security attributes, and now they would also share the error handling. I put that into `openExisting`, so that `mayWrite` keeps asking its question in the same way as a real open. The access rights and flags stay with the callers, since they differ: `openWithoutWaiting` adds `FILE_FLAG_BACKUP_SEMANTICS` for reading, and `mayWrite` adds it for folders. Those values stay what they are today, and so does `EMFILE` when no descriptor can be made. `GetFileAttributesW` in `mayWrite` receives the same converted path and goes through `failWithPath` as well.

A test on Windows should build nested folders in a temporary folder until a file's path passes 260 characters, then check that `openWithoutWaiting` returns a descriptor and that `mayWrite` is true for both the file and its folder. The same file should open through a spelling with `..` in it, because that shows the path is resolved before it is prefixed. A missing file in that folder should give `ENOENT`, and a name of 300 characters should give `ENAMETOOLONG`. Two paths of 259 and 260 characters would pin down the boundary. A share is harder to set up in a test, so the `UNC` form probably has to be checked by hand.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 namespace vtl::platform {
 namespace {
@@ -51,6 +52,8 @@
             return ENOTDIR;
         case ERROR_INVALID_HANDLE:
             return EBADF;
+        case ERROR_FILENAME_EXCED_RANGE:
+            return ENAMETOOLONG;
         default:
             return EIO;
     }
@@ -65,28 +68,103 @@
     return reinterpret_cast<HANDLE>(::_get_osfhandle(fd));
 }
 
+// The longest single name, in UTF-16 units, that Windows file systems hold.
+constexpr std::size_t kLongestName = 255;
+
+bool hasOverlongName(const std::wstring& native) {
+    std::size_t start = 0;
+    while (start < native.size()) {
+        const std::size_t end = qMin(native.find(L'\\', start), native.size());
+        if (end - start > kLongestName) {
+            return true;
+        }
+        start = end + 1;
+    }
+    return false;
+}
+
+// For a call that was given a path: Windows calls an overlong name invalid
+// or missing, where POSIX says that it is too long.
+bool failWithPath(DWORD error, const std::wstring& native) {
+    const bool missing = errnoFor(error) == ENOENT;
+    return failWith(missing && hasOverlongName(native) ? ERROR_FILENAME_EXCED_RANGE : error);
+}
+
+// Whether the path starts with one of the prefixes for devices and for
+// names that Windows takes as they stand.
+bool isDevicePath(const std::wstring& native) {
+    return native.compare(0, 4, L"\\\\?\\") == 0 || native.compare(0, 4, L"\\\\.\\") == 0;
+}
+
+// The absolute path, with "." and ".." resolved as Windows itself does when
+// it opens a file; empty when there is none.
+std::wstring fullPath(const std::wstring& native) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        // The length without the terminator, or the size needed with it.
+        const DWORD length = ::GetFullPathNameW(
+            native.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        const bool fits = length < full.size();
+        full.resize(length);
+        if (fits) {
+            return full;
+        }
+    }
+}
+
+// The form without the MAX_PATH limit. Windows doesn't parse it any further,
+// so it can only be made from a full path.
+std::wstring extendedPath(const std::wstring& full) {
+    if (isDevicePath(full)) {
+        return full;
+    }
+    if (full.compare(0, 2, L"\\\\") == 0) {
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    }
+    return L"\\\\?\\" + full;
+}
+
+// The path as the Windows calls take it. Short ones keep the caller's
+// spelling; a relative one may be short and still lead to a long path.
 std::wstring nativePath(const QString& path) {
-    QString native = path;
-    native.replace(u'/', u'\\');
-    return native.toStdWString();
+    QString backslashed = path;
+    backslashed.replace(u'/', u'\\');
+    const std::wstring native = backslashed.toStdWString();
+    if (isDevicePath(native)) {
+        return native;
+    }
+    const std::wstring full = fullPath(native);
+    // MAX_PATH counts the terminator.
+    const bool isShort = native.size() < MAX_PATH && full.size() < MAX_PATH;
+    return full.empty() || isShort ? native : extendedPath(full);
 }
 
 struct LocalFreer {
     void operator()(void* memory) const { ::LocalFree(memory); }
 };
 
+// Opens what is there and never creates. Shared as a POSIX open is: others
+// may read, write, rename and delete meanwhile. On failure the reason is in
+// errno and the result is INVALID_HANDLE_VALUE.
+HANDLE openExisting(const std::wstring& native, DWORD access, DWORD flags) {
+    const HANDLE handle = ::CreateFileW(native.c_str(), access,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                        nullptr, OPEN_EXISTING, flags, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) {
+        failWithPath(::GetLastError(), native);
+    }
+    return handle;
+}
+
 }  // namespace
 
 int openWithoutWaiting(const QString& path, int flags) {
     const bool write = (flags & O_ACCMODE) != O_RDONLY;
-    // Shared as a POSIX open is: others may read, write, rename and delete
-    // meanwhile. Folders open too, for reading, so callers can name them.
-    const HANDLE handle = ::CreateFileW(
-        nativePath(path).c_str(), write ? GENERIC_WRITE : GENERIC_READ,
-        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-        FILE_ATTRIBUTE_NORMAL | (write ? 0 : FILE_FLAG_BACKUP_SEMANTICS), nullptr);
+    // Folders open too, for reading, so callers can name them.
+    const HANDLE handle =
+        openExisting(nativePath(path), write ? GENERIC_WRITE : GENERIC_READ,
+                     FILE_ATTRIBUTE_NORMAL | (write ? 0 : FILE_FLAG_BACKUP_SEMANTICS));
     if (handle == INVALID_HANDLE_VALUE) {
-        failWith(::GetLastError());
         return -1;
     }
     const int fd =
@@ -257,15 +335,14 @@
     const std::wstring native = nativePath(path);
     const DWORD attributes = ::GetFileAttributesW(native.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
-        return failWith(::GetLastError());
+        return failWithPath(::GetLastError(), native);
     }
     const bool folder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-    const HANDLE handle = ::CreateFileW(
-        native.c_str(), folder ? FILE_ADD_FILE | FILE_DELETE_CHILD : GENERIC_WRITE | DELETE,
-        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-        folder ? FILE_FLAG_BACKUP_SEMANTICS : FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE handle =
+        openExisting(native, folder ? FILE_ADD_FILE | FILE_DELETE_CHILD : GENERIC_WRITE | DELETE,
+                     folder ? FILE_FLAG_BACKUP_SEMANTICS : FILE_ATTRIBUTE_NORMAL);
     if (handle == INVALID_HANDLE_VALUE) {
-        return failWith(::GetLastError());
+        return false;
     }
     ::CloseHandle(handle);
     return true;
